The nick and list-file commands keep the words they accept apart from the code that picks a handler for each word. The last handler, delete, is reached by elimination. If someone adds an action to the accepted words and forgets the second place, the new word silently deletes a nickname or a mailing list. The refusals for a busy or unwritable address book are also spelled out separately for add and for delete, so their wording can drift apart. Each accepted word should be tied directly to its handler, and each of those refusals worded once. Output, exit codes and accepted arguments must stay as they are.

The weak point is how an action word reaches its handler. nickCommand passes runAction the words "list", "add" and "delete", plus a lambda that takes the word and chooses a function. The word is thus handled twice: runAction compares it with the list to decide whether it is known, and the lambda compares it again to decide what to run. listFileCommand has the same shape with "list", "show", "save" and "delete".

The two comparisons do not cover the same words. In nickCommand the lambda tests for "list" and "add", and everything else becomes deleteNickname. In listFileCommand it tests for "list", "show" and "save", and everything else becomes deleteList. The existing comments admit this: a new action has to be added in both places, or it would run as delete. A comment is weak protection when the fallback is the one action that destroys the user's data.

A concrete case shows the risk. Suppose someone adds "rename" to the words of nickCommand and overlooks the lambda. With args holding "rename" and "BOB", runAction finds the word in the list and sets known to true, then opens the session and calls the lambda. Neither test matches, so deleteNickname runs, DELETENICKNAME receives "BOB", and if the entry exists the command prints "deleted BOB". The compiler has nothing to object to at any point.

The remedy is to make the accepted word and its handler one value. I want a small struct, Action, with a name and a function pointer, and runAction taking an initializer_list of these instead of bare words and a callable. A word is then known exactly when there is an entry for it, and that entry says what to call. In the "rename" case the author cannot write a complete entry without choosing a handler. If the entry is forgotten, the word is unknown and the user gets the usage and exit code 2.

I considered keeping the lambdas and making their last branch explicit, with a return of kUsage for anything unexpected. That would remove the danger of deleting by accident, but the words would still be written in two places, and a forgotten branch would show up as a puzzling usage message for a word the command claims to accept. A std::map from word to handler would also work, but it is heavy for three or four entries and needs another header. The initializer_list is already how the words are passed.

Function pointers need one signature. The handlers for add, show, save and delete already take the argument vector, while listNicknames and listLists take nothing. I give those two an unnamed vector parameter. The alternative is to wrap them in small lambdas inside the entries, which would bring back a bit of the indirection I am trying to remove. An unnamed parameter states plainly that the handler does not use it and raises no warning about an unused one.

That parameter needs some care, because the vector can be empty. With no arguments at all, runAction uses "list" as the word, and the list handler is now handed that empty vector. Neither list handler can index into it, since the parameter has no name. The comments in runAction say that the list handlers take no arguments and never see args, which is no longer accurate, so they have to say that these handlers ignore the vector. The overview comment near the usage codes mentions the lambda and needs the same correction.

The order of checks in runAction must not move. Help is still answered first, before any session. An unknown word, or "list" followed by anything else, still prints the usage on standard error and returns kUsage before openSession is called. The other actions still count their own arguments after the session is open, so a wrong count there is still reported only once the login has succeeded. Declaring argument counts in the entries is tempting, but checking them early would turn some results of 1 into 2 for a user who is not logged in, and this work should not change that.

With the present lines, a call to listFileCommand with an empty vector makes what equal to "list", the loop sets known, and the lambda returns listLists(). With the new lines what is still "list", the loop leaves action pointing at the first entry, and action->run(args) calls listLists with the empty vector. The handler prints the same lines and the result is the same. For "list" followed by "extra", both versions stop at the surplus test and return 2.

The pointer that runAction keeps to the matching entry refers to the array behind the initializer_list. That array lives until the full call expression in nickCommand or listFileCommand has finished, so it is still valid when the handler runs. The loop does not stop at the first match, which makes no difference while the words in one command are distinct, as they are in both.

runAction no longer needs to be a template, because its only variable part was the callable. It becomes an ordinary function in the anonymous namespace. nickCommand and listFileCommand keep their signatures, which matters because the command dispatcher calls both by name, and calls listFileCommand a second time with an argument vector of its own for the lists command.

The other repetition is in the address book refusals. The Busy case of addNickname and the Busy case of deleteNickname build the same text from said(kCannotAccess, NICKNAMEBOOKPATH()) and " (busy; nothing was changed)". Both functions also end with the same refusal that the address book could not be written. Someone improving one of these sentences could easily miss its twin. I put them into refuseBusyBook and refuseUnwrittenBook, which return what refuse returns.

I keep two functions rather than one with a flag, because a call such as refuseBusyBook() explains itself at the case label, while a bare true would not. The switches over NicknameSave and NicknameDelete stay separate, since their successful results print different words and the enumerations differ. The Failed cases still break out to the return after the switch, which keeps a return value on every path. For a busy book, add and delete print the same sentence as before and return 1.

Tests should pin the behaviour that this work must preserve. For both commands, an unknown word and a surplus argument to list should give 2 with the usage on standard error. An empty vector should list, and each word should reach its own handler, most importantly "add" and "save", which sit right beside delete in the present conditionals. A book held busy should give the same refusal text through add and through delete. The usage texts still name the actions separately, so a new action also needs a word there, and I say so in a comment where the entries are written.

@@ -17,9 +17,10 @@
 
 namespace {
 // Carries out the nick and list-file commands. runAction deals with help, unknown actions and
-// opening the session, then calls the command's lambda, which picks the handler. Handlers receive
-// the whole argument vector, with the action in args[0] and the name in args[1], and check the
-// rest themselves. They return kUsage for arguments that do not fit, which makes runAction print
+// opening the session, then calls the handler that the command pairs with the action. Handlers
+// receive the whole argument vector, with the action in args[0] and the name in args[1], and check
+// the rest themselves; the list handlers ignore the vector, which may be empty for them. Handlers
+// return kUsage for arguments that do not fit, which makes runAction print
 // the usage; otherwise results go to standard output and refusals go through refuse.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 constexpr unsigned kCannotAccess = 21;    // "Cannot Access File:  %s"
@@ -70,7 +71,19 @@
     return out;
 }
 
-int listNicknames() {
+// The refusals that add and delete share: the book was held by another workstation through every
+// retry, or the change failed and left the book as it was.
+int refuseBusyBook() {
+    return refuse(said(kCannotAccess, NICKNAMEBOOKPATH()) + " (busy; nothing was changed)");
+}
+
+int refuseUnwrittenBook() {
+    return refuse("the address book could not be written; it is as it was");
+}
+
+// Takes the argument vector only to have the signature of every handler; runAction has already
+// turned away anything after the action.
+int listNicknames(const std::vector<std::string>&) {
     for (const NICKNAMERECORD& r : READNICKNAMEBOOK())
         std::printf("%s\t%s\t%s\n", printable(FIELDTEXT(r.nickname)).c_str(),
                     printable(FIELDTEXT(r.description)).c_str(), printable(NICKNAMEADDRESS(r)).c_str());
@@ -103,12 +116,12 @@
     case NicknameSave::Replaced: std::printf("replaced %s\n", nickname.c_str()); return kOk;
     case NicknameSave::Appended: std::printf("added %s\n", nickname.c_str()); return kOk;
     case NicknameSave::CannotCreate: return refuse(said(kBookNotCreated, {}));
-    case NicknameSave::Busy: return refuse(said(kCannotAccess, NICKNAMEBOOKPATH()) + " (busy; nothing was changed)");
+    case NicknameSave::Busy: return refuseBusyBook();
     // Leaves the switch for the common refusal below, which also gives the function a return value
     // on each path.
     case NicknameSave::Failed: break;
     }
-    return refuse("the address book could not be written; it is as it was");
+    return refuseUnwrittenBook();
 }
 
 // The name goes to DELETENICKNAME as typed; unlike add, nothing here builds a record from it
@@ -118,10 +131,10 @@
     switch (DELETENICKNAME(args[1])) {
     case NicknameDelete::Deleted: std::printf("deleted %s\n", args[1].c_str()); return kOk;
     case NicknameDelete::NotFound: return refuse("no nickname " + args[1] + " in the personal address book");
-    case NicknameDelete::Busy: return refuse(said(kCannotAccess, NICKNAMEBOOKPATH()) + " (busy; nothing was changed)");
+    case NicknameDelete::Busy: return refuseBusyBook();
     case NicknameDelete::Failed: break;
     }
-    return refuse("the address book could not be written; it is as it was");
+    return refuseUnwrittenBook();
 }
 
 // Any kind other than CC and BCC is shown as To.
@@ -129,7 +142,8 @@
     return kind == RECIPIENT_CC ? "CC" : kind == RECIPIENT_BCC ? "BCC" : "To";
 }
 
-int listLists() {
+// Ignores the argument vector, as listNicknames does.
+int listLists(const std::vector<std::string>&) {
     for (const MailingListFile& l : LISTMAILINGLISTS())
         std::printf("%s\t%s\n", l.name.c_str(), printable(l.description).c_str());
     return kOk;
@@ -201,23 +215,30 @@
     return kOk;
 }
 
-// Runs one of the actions on the user's session; usage errors print the usage.
-template <class Run>
-int runAction(const std::vector<std::string>& args, const char* usage, std::initializer_list<const char*> actions,
-              Run&& run) {
+// One action of a command: the word that asks for it on the command line and the handler that
+// carries it out.
+struct Action {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Runs the one of the command's actions that args ask for on the user's session; usage errors
+// print the usage.
+int runAction(const std::vector<std::string>& args, const char* usage, std::initializer_list<Action> actions) {
     // Comes before the session is opened, so help works without a login.
     if (wantsHelp(args)) {
         std::puts(usage);
         return kOk;
     }
-    // No arguments means list. The list handlers take no arguments, so nothing reads args[1] of an
-    // empty vector.
+    // No arguments means list. The list handlers ignore the vector, so nothing reads args[1] of an
+    // empty one.
     const std::string what = args.empty() ? "list" : args[0];
-    bool known = false;
-    for (const char* a : actions) known = known || what == a;
-    // Surplus arguments to list are caught here since its handlers never see args; the other
-    // actions count their own.
-    if (!known || (what == "list" && args.size() > 1)) {
+    const Action* action = nullptr;
+    for (const Action& a : actions)
+        if (what == a.name) action = &a;
+    // Surplus arguments to list are caught here since its handlers ignore args; the other actions
+    // count their own.
+    if (!action || (what == "list" && args.size() > 1)) {
         std::fprintf(stderr, "%s\n", usage);
         return kUsage;
     }
@@ -226,28 +247,29 @@
     ConsoleBoxes boxes;
     WorkstationSession session;
     if (!openSession(session)) return kFailed;
-    const int rc = run(what);
+    const int rc = action->run(args);
     if (rc == kUsage) std::fprintf(stderr, "%s\n", usage);
     return rc;
 }
 }  // namespace
 
 int nickCommand(const std::vector<std::string>& args) {
-    // The last branch needs no test because runAction lets through only the names in this list. A
-    // new action has to be added both here and in the lambda, or it would run as delete.
-    return runAction(args, kNickUsage, {"list", "add", "delete"}, [&](const std::string& what) {
-        if (what == "list") return listNicknames();
-        return what == "add" ? addNickname(args) : deleteNickname(args);
+    // A word is accepted exactly when it stands here beside its handler. A new action also needs a
+    // line in the usage text.
+    return runAction(args, kNickUsage, {
+        {"list", listNicknames},
+        {"add", addNickname},
+        {"delete", deleteNickname},
     });
 }
 
-// As in nickCommand, the final else relies on the list of actions: whatever is not list, show or
-// save is delete.
+// Its actions are paired with their handlers as in nickCommand.
 int listFileCommand(const std::vector<std::string>& args) {
-    return runAction(args, kListUsage, {"list", "show", "save", "delete"}, [&](const std::string& what) {
-        if (what == "list") return listLists();
-        if (what == "show") return showList(args);
-        return what == "save" ? saveList(args) : deleteList(args);
+    return runAction(args, kListUsage, {
+        {"list", listLists},
+        {"show", showList},
+        {"save", saveList},
+        {"delete", deleteList},
     });
 }
 
